`tarn import` can only write one picture per run. When `--snapshot` is given more than once, the earlier file names are silently dropped, and the job still reports success for the last one. Someone who wants a front and a side view has to import the model twice.

Let `--snapshot` be repeated, with one picture written for each. `--camera`, `--size`, `--width`, `--height` and `--wireframe` after a `--snapshot` should affect that picture, and those before the first one should apply to every picture as defaults. Refuse a file name given twice. Single-snapshot command lines must behave as they do now, and the help should explain repetition.

The job keeps one set of picture settings in `JobOptions`: the strings `snapshot` and `camera`, the integers `width` and `height`, and the flag `wireframe`. Each option in `parseArgs` writes straight into its field, so a second `--snapshot` overwrites the first file name without a word. At the end `runImportJob` builds a single `viewSnapshot` command from those fields. Nothing in between notices that a picture was asked for and lost.

Take the words `--size 256 --snapshot front.png --camera front --snapshot side.png --camera side --wireframe` after a model's name. Today `snapshot` ends as `side.png` and `camera` as `side`, so the one command is `viewSnapshot -camera "side" -width 256 -height 256 -wireframe -o "side.png"`. `front.png` is never written, no message says so, and the missing picture does not affect the status. Getting both pictures takes two runs, which means reading the same model twice.

The natural remedy is to make the picture a value of its own. I group the file, camera, two sides and wireframe flag in `SnapshotOptions`, and `JobOptions` holds a vector of them in the order given. The code that turns the settings into command text moves into `snapshotCommand`, which takes one such value. The end of `runImportJob` then becomes a loop over the vector, with the same success note and failure message per file as today.

The real question is which picture a view option belongs to. Pairing by position, with the second `--camera` going to the second `--snapshot`, breaks down as soon as one picture needs no camera, and it says nothing sensible about a flag like `--wireframe`. Letting an option belong to the `--snapshot` it follows matches the usage line, where the view options already stand inside the brackets after `--snapshot OUT.png`.

That rule alone would break command lines that work today, because the present parser accepts `--camera top --snapshot a.png` just as readily as the other order. So I keep a `view` member in `JobOptions` that collects whatever comes before the first `--snapshot`, and each new picture starts as a copy of it. This also gives a useful way to state a common size once instead of repeating it for every picture.

For a single picture this reproduces the present result field by field. With `--camera top --snapshot a.png --size 640x480`, the copy brings the camera, and the size then goes into the picture itself, so the command is `viewSnapshot -camera "top" -width 640 -height 480 -o "a.png"`, exactly as it is now. A `--width` before and a `--height` after still combine, since only the named side is written. A later `--camera` still replaces an earlier one.

With the first example the new code runs two commands. The first is `viewSnapshot -camera "front" -width 256 -height 256 -o "front.png"`, and the second is the `side.png` command quoted above. The wireframe flag stays with the second picture because it comes after the second `--snapshot`. There is no option to turn wireframe off again, so someone who wants it for only some pictures has to place it after those pictures' `--snapshot` rather than in front of all of them. The help text therefore has to state the ordering rule plainly.

Repeating the same file name needs a decision. Running both commands would let the second picture overwrite the first, while the job would announce the file twice. That is the same silent loss in another form, so the parser refuses it with `--snapshot: 'a.png' is given twice`. I leave the `usage` flag of `ArgumentError` unset, because this is a wrong value and not an unknown command line. The comparison is on the text as given, so `a.png` and `./a.png` count as different names. Resolving paths seems too much for this check.

An empty file name is a smaller corner. At present `--snapshot ""` leaves `snapshot` empty, and the job takes that as no picture asked for. I keep that meaning by not storing a picture whose name is empty, so a script that passes an unset variable does not suddenly get a failed command. If view options come with it and there is no other picture, they end up in `view` and the existing refusal still applies.

That refusal, `--camera, --size and --wireframe go with --snapshot`, needs only a change of where it looks. When no picture has been stored, every view option must have gone into `view`, so testing its fields against an empty vector is the same condition as before. The early check that `viewSnapshot` exists likewise asks whether the vector is non-empty. It still runs once, ahead of the import, however many pictures are wanted.

If one picture fails, the loop reports it, sets the status to 1 and goes on to the next. This follows what the job already does when `exportObj` fails: it records the status and still tries the snapshot. Stopping at the first failure would throw away pictures that the finished import can still provide. One thing still has to be checked outside this code: that `-camera` affects only its own `viewSnapshot` call. If the command left its camera active, a later picture without `--camera` would inherit it.

A test should pin down the commands in the journal, since `KGlobal::executeCommand` journals every text. The two-picture example should give two `viewSnapshot` texts in order, with the size in both and `-wireframe` only in the second. A single picture with options on either side of `--snapshot` should give one text holding them all. A repeated name should answer status 2 before anything is imported, and view options without a picture should still be refused.

@@ -19,10 +19,18 @@
 constexpr const char* kJob = "import";
 constexpr int kMaxSnapshotSide = 8192;
 
+// One picture of the scene and how it is taken.
+struct SnapshotOptions {
+    std::string file, camera;
+    int width = 0, height = 0;  // 0: the snapshot's own default
+    bool wireframe = false;
+};
+
 struct JobOptions {
-    std::string file, obj, snapshot, camera;
-    int width = 0, height = 0;  // 0: the snapshot's own default
-    bool summary = false, json = false, wireframe = false;
+    std::string file, obj;
+    SnapshotOptions view;  // the view options before the first --snapshot; no file
+    std::vector<SnapshotOptions> snapshots;  // in the order given, each begun as a copy of view
+    bool summary = false, json = false;
 };
 
 // A text as a string literal of the command language, escaped so that any file or node name
@@ -31,6 +39,17 @@
     return "\"" + escapeCommandString(KString(text)).str() + "\"";
 }
 
+
+// The command that writes one picture.
+std::string snapshotCommand(const SnapshotOptions& shot) {
+    std::string command = "viewSnapshot";
+    if (!shot.camera.empty()) command += " -camera " + quoted(shot.camera);
+    if (shot.width) command += " -width " + std::to_string(shot.width);
+    if (shot.height) command += " -height " + std::to_string(shot.height);
+    if (shot.wireframe) command += " -wireframe";
+    command += " -o " + quoted(shot.file);
+    return command;
+}
 
 bool parseArgs(const std::vector<std::string>& args, JobOptions& o,
                tarn::jobs::ArgumentError& error) {
@@ -39,15 +58,25 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string side;
+        // A view option is for the picture it follows; before the first one, for every picture.
+        SnapshotOptions& view = o.snapshots.empty() ? o.view : o.snapshots.back();
         if (a == "--obj") {
             if (!takeValue(args, i, "a file name", &o.obj, &error)) return false;
         } else if (a == "--snapshot") {
-            if (!takeValue(args, i, "a file name", &o.snapshot, &error)) return false;
+            SnapshotOptions shot = o.view;
+            if (!takeValue(args, i, "a file name", &shot.file, &error)) return false;
+            for (const SnapshotOptions& other : o.snapshots) {
+                if (other.file != shot.file) continue;
+                error = {"--snapshot: '" + shot.file + "' is given twice"};
+                return false;
+            }
+            // An empty name asks for no picture.
+            if (!shot.file.empty()) o.snapshots.push_back(shot);
         } else if (a == "--camera") {
-            if (!takeValue(args, i, "a camera name", &o.camera, &error)) return false;
+            if (!takeValue(args, i, "a camera name", &view.camera, &error)) return false;
         } else if (a == "--size") {
             if (!takeValue(args, i, "N or WxH pixels", &side, &error)) return false;
-            if (!tarn::jobs::parsePixelSize(side, kMaxSnapshotSide, &o.width, &o.height)) {
+            if (!tarn::jobs::parsePixelSize(side, kMaxSnapshotSide, &view.width, &view.height)) {
                 error = {"--size: expected N or WxH, each " + limit + ", got '" + side + "'"};
                 return false;
             }
@@ -55,12 +84,12 @@
             // The older spelling of --size, one side at a time.
             if (!takeValue(args, i, "a number of pixels", &side, &error)) return false;
             if (!tarn::jobs::parsePixelSide(side, kMaxSnapshotSide,
-                                            a == "--width" ? &o.width : &o.height)) {
+                                            a == "--width" ? &view.width : &view.height)) {
                 error = {a + ": expected " + limit + ", got '" + side + "'"};
                 return false;
             }
         } else if (a == "--wireframe") {
-            o.wireframe = true;
+            view.wireframe = true;
         } else if (a == "--summary") {
             o.summary = true;
         } else if (a == "--json") {
@@ -79,8 +108,9 @@
         error = {"no file given", true};
         return false;
     }
-    const bool viewOptions = !o.camera.empty() || o.width || o.height || o.wireframe;
-    if (viewOptions && o.snapshot.empty()) {
+    const bool viewOptions =
+        !o.view.camera.empty() || o.view.width || o.view.height || o.view.wireframe;
+    if (viewOptions && o.snapshots.empty()) {
         error = {"--camera, --size and --wireframe go with --snapshot"};
         return false;
     }
@@ -96,7 +126,7 @@
 
 const char* importUsage() {
     return "usage: tarn import FILE [--summary] [--json] [--obj OUT.obj]\n"
-           "                   [--snapshot OUT.png [--camera C] [--size N|WxH] [--wireframe]]\n"
+           "                   [--snapshot OUT.png [--camera C] [--size N|WxH] [--wireframe]]...\n"
            "Imports a model (.obj with its .mtl, .ply, .stl, .gltf, .glb, .fbx, .dae) or a QMF\n"
            "scene (any other name; loading the sceneReader plug-in), then:\n"
            "  --summary      print counts of what the scene holds and the import's warnings\n"
@@ -106,7 +136,10 @@
            "  --obj FILE     write the scene as OBJ + MTL (exportObj)\n"
            "  --snapshot F   write a picture of the scene (viewSnapshot); --camera, --size\n"
            "                 (N for N x N or WxH, each 1 to 8192; --width W and --height H\n"
-           "                 set one side) and --wireframe are passed on to it\n"
+           "                 set one side) and --wireframe are passed on to it.\n"
+           "                 Repeat --snapshot, each with another file, for more pictures:\n"
+           "                 these options then set the picture they follow, and those\n"
+           "                 before the first --snapshot are the defaults of every picture\n"
            "Data goes to the standard output; notes such as \"wrote FILE\", warnings and\n"
            "errors go to the error stream.\n";
 }
@@ -116,7 +149,7 @@
     tarn::jobs::ArgumentError argumentError;
     if (!parseArgs(args, o, argumentError))
         return tarn::jobs::refuseArguments(kJob, argumentError, importUsage());
-    if (!o.snapshot.empty() && !tarn::lang::commandRegistry().find("viewSnapshot"))
+    if (!o.snapshots.empty() && !tarn::lang::commandRegistry().find("viewSnapshot"))
         return fail("--snapshot needs the 3D view, which this build does not have", 2);
     std::string error;
 
@@ -157,18 +190,13 @@
             tarn::jobs::note(kJob, "wrote " + o.obj);
         }
     }
-    if (!o.snapshot.empty()) {
-        std::string command = "viewSnapshot";
-        if (!o.camera.empty()) command += " -camera " + quoted(o.camera);
-        if (o.width) command += " -width " + std::to_string(o.width);
-        if (o.height) command += " -height " + std::to_string(o.height);
-        if (o.wireframe) command += " -wireframe";
-        command += " -o " + quoted(o.snapshot);
-        if (KGlobal::executeCommand(KString(command)).error()) {
-            tarn::jobs::message(kJob, "could not write " + o.snapshot);
+    // A picture that fails does not keep the others from being written.
+    for (const SnapshotOptions& shot : o.snapshots) {
+        if (KGlobal::executeCommand(KString(snapshotCommand(shot))).error()) {
+            tarn::jobs::message(kJob, "could not write " + shot.file);
             status = 1;
         } else {
-            tarn::jobs::note(kJob, "wrote " + o.snapshot);
+            tarn::jobs::note(kJob, "wrote " + shot.file);
         }
     }
     return status;
